The car relocation tests check that a home whose recorded car type no longer exists is offered as a new home, but they never pick it, so nothing shows that the car arrives there. Nor do they check that leaving the list without a pick changes nothing. Please cover both outcomes across the homes of the test town, since a mistake would lose or misplace a player's car.

The fixture can ask for the car of one home at a time through `CarOf`, which reads the house record and returns `GetHouseCar()`. That suits a check on a single home, but a relocation involves the whole town: the lot gives its car up, one home receives it, and the others must stay as they are. Two outcomes need such a check. One is picking the home whose recorded car names a type that no longer exists. The other is leaving the list without a pick.

The first case matters because that home is neither empty nor full. Its record holds `OBJECT_TOWNCAR_GONE`, which the factory probably cannot resolve, so the list treats the home as free. `RelocateCarContextMenu` documents that `OnNewHomeSelected` takes the car from the lot's house, gives its type to the Zeb's home, removes the car from the lot and requests a save. For this home the stale id therefore has to be overwritten. If it survived, the lot would lose its car and no home would gain one.

I add a small fixture helper, `Cars`, which returns the cars of the lot and the three other homes in a fixed order. A test can take that vector beforehand, change the entries that should differ and compare the whole vector afterwards. This also avoids spelling out what an untouched record contains. I prefer separate tests to more rows in a shared loop over picks, because a successful move probably destroys the car object. Reopening the list for that same object could then fail for reasons unrelated to the home being picked. A new fixture gives each test a car that is still on the lot.

For the pick of item 2, `HOUSE_OLD_CAR` starts with `OBJECT_TOWNCAR_GONE` and must end with `OBJECT_TOWNCAR_TEST`, while the lot's entry becomes the empty symbol. The two middle entries must equal what they were before. The scene must see exactly one removal, that of `m_Car`, and the engine one more save request. With only `CarOf`, the same check needs a separate call for each home, and a forgotten call would let a wrongly changed home pass.

For leaving the list, I also try positions just outside it. `ZebSelectList` documents that `SelectItem` returns false outside the range, so both -1 and `GetItemCount()` must be refused, and the menu must still be the shown one afterwards. `Deselect` then closes it. At that point the vector from `Cars` must equal the earlier one, `m_Removed` must be empty and the count of save requests must not have moved. The save count is worth pinning because an unnecessary save would leave the records looking correct. The menu's own behaviour does not need to change for either test.

@@ -139,6 +139,12 @@
     }
     // The house must have a record, as the result is used unchecked.
     Symbol CarOf(const char* house) { return Game().GetHouseRecord(Symbol(house))->GetHouseCar(); }
+    // The cars of the whole town, the lot's first and that of HOUSE_OLD_CAR last, so a test also
+    // notices a change to a home it did not pick.
+    std::vector<Symbol> Cars()
+    {
+        return { CarOf(kLot), CarOf("HOUSE_EMPTY_GARAGE"), CarOf("HOUSE_FULL_GARAGE"), CarOf("HOUSE_OLD_CAR") };
+    }
 
     TestAppEngine m_Engine;
     ZebWorld m_World;
@@ -222,6 +228,42 @@
     }
 }
 
+TEST_F(RelocateCarContextMenuTest, PickingAHomeWhoseCarTypeIsGoneReplacesThatCar)
+{
+    ASSERT_EQ(CarOf("HOUSE_OLD_CAR"), Symbol("OBJECT_TOWNCAR_GONE"));
+    // Only the lot and the picked home change.
+    std::vector<Symbol> expected = Cars();
+    expected.front() = Symbol("");
+    expected.back() = Symbol("OBJECT_TOWNCAR_TEST");
+    const int savesBefore = m_Engine.GetSaveRequests();
+    RelocateCarContextMenu::Open(m_Car.get());
+    const std::shared_ptr<RelocateCarContextMenu> menu = RelocateCarContextMenu::GetShown();
+    ASSERT_NE(menu, nullptr);
+    // Item 2 is ZEB_OLD, who lives in HOUSE_OLD_CAR.
+    EXPECT_TRUE(menu->SelectItem(2));
+    EXPECT_EQ(Cars(), expected);
+    EXPECT_EQ(m_Scene.m_Removed, std::vector<MapObject*> { m_Car.get() });
+    EXPECT_EQ(m_Engine.GetSaveRequests() - savesBefore, 1);
+}
+
+TEST_F(RelocateCarContextMenuTest, LeavingTheListWithoutAPickMovesNothing)
+{
+    const std::vector<Symbol> before = Cars();
+    const int savesBefore = m_Engine.GetSaveRequests();
+    RelocateCarContextMenu::Open(m_Car.get());
+    const std::shared_ptr<RelocateCarContextMenu> menu = RelocateCarContextMenu::GetShown();
+    ASSERT_NE(menu, nullptr);
+    // Positions outside the list pick nobody and leave it open.
+    EXPECT_FALSE(menu->SelectItem(-1));
+    EXPECT_FALSE(menu->SelectItem(menu->GetItemCount()));
+    EXPECT_EQ(RelocateCarContextMenu::GetShown(), menu);
+    menu->Deselect();
+    EXPECT_EQ(RelocateCarContextMenu::GetShown(), nullptr);
+    EXPECT_EQ(Cars(), before);
+    EXPECT_TRUE(m_Scene.m_Removed.empty());
+    EXPECT_EQ(m_Engine.GetSaveRequests(), savesBefore);
+}
+
 TEST_F(RelocateCarContextMenuTest, TouchesBelongToTheMenuOnlyInsideItsBase)
 {
     // The list's "BASE" node covers 100 x 50 from (20, 30) of the list.
